The write hold only recognises `write()`. When the shell saves a file with `writev()`, the data goes straight through, even if the file's path holds a listed piece. No `{k}.held` marker appears, and a test that ends the shell "during" that write is not testing what it claims to.

Make a `writev()` into a matching file count like a `write()`. It should take the piece, create the marker, and wait under the same release rules, as one write however many buffers it gathers. A `writev()` that carries no bytes must not use up a piece. The way `write()` is held stays as it is.

The preloaded library replaces one symbol, `write`. Its body checks that `fd` is above 2, that `size` is not zero and that `TAMRIK_WRITE_HOLD` is set. It then resolves `/proc/self/fd/%d` with `readlink`, passes the path to `take_piece`, and calls `hold` if it gets an index back. Nothing in that path depends on the bytes being written, only on the descriptor and on whether there is anything to write.

The gap comes from interposition working by symbol. A caller that uses `writev()` binds to the C library's function of that name and never enters our `write`. The kernel does the same job for both calls, so the file gets its bytes, but the test gets no marker and no hold. This is easy to run into from C++: a file stream in libstdc++ can hand its buffered bytes and a large new chunk to `writev()` in one call. Whether the shell saves any given file that way still has to be checked, but the choice can change with the payload size, and a test helper should not depend on it.

Suppose `TAMRIK_WRITE_HOLD` is `history|state` and the shell calls `writev()` on descriptor 5, open on a path ending in `state.json`, with buffers of 16 and 8192 bytes. At present all 8208 bytes go out at once, and `1.held` is not created by that call. If a `write()` to the same file follows, that later call takes piece 1, so the test stops the shell after most of the data is already in the file. With the new wrapper the sizes add up to 8208, the piece with index 1 is taken, `1.held` appears, and the call waits before any of its bytes reach the file.

I move the check out of `write` into a static helper, `hold_if_listed`, which takes the descriptor and the byte count, and let both wrappers call it. Copying the `readlink` block into a second function would be shorter to write, but the two copies could then drift apart on which descriptors or paths count. The helper returns early for the cases the present condition excludes, in the same order, so a `write()` is held in exactly the cases where it is held today. `hold` and the matching need no change.

Another option is to have `writev` loop over its buffers and call our `write` for each one. I reject that because it changes what the shell does: one gathered call would become several, each buffer could take a piece of its own, and a failure halfway would need its own accounting of partial results. The wrapper should delay the call and then pass it on untouched to the real `writev`, found with `dlsym(RTLD_NEXT, "writev")` just as `write` finds its own.

The size check needs some care, because `writev` has no single length. I add up `iov_len` over the array, so a call with two empty buffers gives 0 and leaves the piece for a later write that carries data, which matches the present `size > 0` test. A `count` of zero or less skips the loop, also gives 0, and goes to the real function, which judges the argument itself. The sum only serves to tell empty from non-empty; the real call gets the original array and count.

The comment at the top must change too, since it says that the first `write()` takes a piece and that every other write goes through unchanged. It should name both calls and say that a gathered write counts once, because anyone listing a piece several times needs to know how calls are counted. The prototype and `struct iovec` come from `<sys/uio.h>`, which has to be included. One consequence to keep in mind is that a `writev()` which slips past today may now be the call that takes a piece, ahead of a later `write()`.

A test should pin this down with a small program run under the preload: a `writev()` of two non-empty buffers into a matching path creates exactly one marker, leaves the file without those bytes while held, and delivers both buffers in order once the pipe's writer closes. A second case should send an empty `writev()` first and show that the following `write()` is the one held.

@@ -1,9 +1,10 @@
 // Preloaded into the shell by the exit tests (LD_PRELOAD): holds writes in flight, so that a test can end
 // the shell while they run without guessing when they do. TAMRIK_WRITE_HOLD lists name pieces separated
-// by "|" (a piece may stand more than once, to hold as many writes); the first write() into a file whose
-// path holds the k-th piece, and that no earlier write took, creates "{k}.held" in the folder
+// by "|" (a piece may stand more than once, to hold as many writes); the first write() or writev() into a
+// file whose path holds the k-th piece, and that no earlier write took, creates "{k}.held" in the folder
 // TAMRIK_WRITE_HOLD_DIR and is held: until a writer opens and closes the named pipe "{k}.go" there where
-// the test made one beforehand, else for ever. Every other write goes through unchanged.
+// the test made one beforehand, else for ever. A writev() counts as one write, however many buffers it
+// gathers. Every other write goes through unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kMaxPieces = 16 };
@@ -53,18 +55,31 @@
     for (;;) pause();
 }
 
+// Holds the calling write if it carries bytes into a file whose path holds a piece not taken yet.
+static void hold_if_listed(int fd, size_t size) {
+    if (fd <= 2 || size == 0 || !getenv("TAMRIK_WRITE_HOLD")) return;
+    char link[64], path[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0) return;
+    path[length] = '\0';
+    const int k = take_piece(path);
+    if (k >= 0) hold(k);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real_write)(int, const void*, size_t);
     if (!real_write) *(void**)&real_write = dlsym(RTLD_NEXT, "write");
-    if (fd > 2 && size > 0 && getenv("TAMRIK_WRITE_HOLD")) {
-        char link[64], path[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, path, sizeof path - 1);
-        if (length > 0) {
-            path[length] = '\0';
-            const int k = take_piece(path);
-            if (k >= 0) hold(k);
-        }
-    }
+    hold_if_listed(fd, size);
     return real_write(fd, data, size);
 }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real_writev)(int, const struct iovec*, int);
+    if (!real_writev) *(void**)&real_writev = dlsym(RTLD_NEXT, "writev");
+    // Only buffers that carry bytes make a write worth holding, as with the size of write().
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    hold_if_listed(fd, size);
+    return real_writev(fd, parts, count);
+}
